The functions that decide whether a result is encrypted, open a cursor over a result and fill INTO targets each mix several concerns in one body, so they are hard to check. OpenResultCursor is the worst: finding the manager, choosing a cursor kind, setting the index and undoing a failed open run together, and the failure path tests twice whether a cursor exists. Simplify this code so that each function reads as its own few steps. Behaviour must stay as it is, including exceptions and the count of uses after a failed open.

OpenResultCursor does four jobs in one body. It finds the side of FResultTableManager that cursors read through, takes a use of the result for the new cursor, obtains the cursor, and sets the active index. Obtaining the cursor has three outcomes of its own: a deleted cursor taken back through TakeDeletedCursor, a new TCVNIndexedLocalCursor, or a new TCVNLocalCursor. The last two of these jobs sit inside one try block whose handler has to work out how far things got.

The handler is where the mixing costs most. It asks `!cursor && database != nullptr` and then `!cursor && FMemoryResult != nullptr`, so the same question about the cursor is asked twice, once for each kind of use. The rule behind the question is short: a cursor that exists gives its use back when it goes, so only an open that ends without a cursor must give the use back here. Nothing in the handler says so, and a reader has to derive it from the comment further up.

SourcesEncrypted has a milder form of the same problem. Its question is whether any source table is encrypted, but most of the loop body resolves a FROM entry to a stored table: it skips what is not a ttTABLEREF, skips a derived table, finds the schema and then finds the table. AssignIntoTargets likewise builds the list of visible column positions in the middle of copying values. It also carries a hasRow flag that is tested once before the read and again for every target.

I give these steps names as file-local functions in an unnamed namespace. StoredTableOfEntry answers the table of a FROM entry or nullptr. CursorSideOfResult answers the manager as cursors see it or throws. FillResultCursor obtains the cursor, and VisibleColumnPositions lists the positions. None of them needs the query manager's own state, so they take what they need as arguments and the class declaration stays untouched.

The obvious alternative for the use is a guard object that takes it in its constructor and gives it back in its destructor. I decide against it. Giving back means calling CloseResultTable, which can probably throw, and a destructor that throws while another exception unwinds ends the process. In a catch block, an error from the close simply replaces the first one, which is what happens today. So the try and catch stay, and only their contents shrink.

FillResultCursor takes the unique_ptr by reference instead of returning a cursor, and that is deliberate. TakeDeletedCursor already fills such a reference, and I cannot rule out that it sets the cursor and then throws. If a helper held the cursor in a local variable, that cursor would be destroyed during unwinding and give its use back, and the handler would then see an empty pointer and give the use back a second time. With the reference, the handler sees exactly what it sees now, and the single `!cursor` test remains correct.

SetActiveIndex moves out of the try block. At that point the cursor always exists, so today's handler does nothing for a failure there except rethrow, and the local unique_ptr then frees the cursor. Outside the block the exception leaves the function directly and the same unique_ptr frees the cursor in the same way. The try block is then left with one call, the one whose failure may need a use given back.

Take a ranged result opened with indexed false and an FResultIndex of 0. Today indexedCursor becomes true because FRangedResult is true, TakeDeletedCursor is asked for an indexed cursor, a TCVNIndexedLocalCursor is made if none waits, and index 0 is set on it. The new code computes indexedCursor the same way just before the try, passes it to FillResultCursor, and sets index 0 afterwards. If constructing the cursor throws for a result held in memory, both versions call ReleaseUse once and rethrow.

The order of the steps before that matters as well. The manager lookup comes before OpenResultTable and AddUse, so a manager without a cursor side raises std::logic_error while no use has been taken. CursorSideOfResult is called at that same place, tries CursorTableManager first and the dynamic_cast second, and throws the same text. A reference is the right return type, because every path past the lookup has a manager.

In AssignIntoTargets the hasRow flag can disappear altogether. The visible positions are of interest only when there is a row to read, so I collect them right after GetCurrentRow and leave the vector empty at EOF. The loop then has one condition, whether target i has a position, and every other target is set to NULL. That covers both reasons for a NULL, no row and more targets than visible columns, without naming them separately.

For example, a result table has a hidden "__RowID" at position 0 and two select items at positions 1 and 2, and the query has three INTO targets. With a row, visible holds 1 and 2 both today and afterwards, so the first two targets take those values and the third becomes NULL. Without a row, today visible still holds 1 and 2 but hasRow is false, so all three become NULL. Afterwards visible is empty and all three become NULL through the size test.

SetupResultTable has a small leftover of the same kind. When OpenResultTable fails, the handler takes the address of table into a pointer named removed, only to dereference it in the next statement. RemoveTemporaryTable takes a reference to the table, so table can be passed directly. The effect is identical, and the handler then says plainly that the table just made is removed again.

What callers rely on does not move. A run sets up the result in memory or as a table, asks OpenResultCursor for a cursor and passes that cursor to AssignIntoTargets when there are INTO targets, and those signatures stay. I leave the condition in SetupMemoryResult alone, since it is one long test over private flags, and a file-local function would need each of them handed in.

Tests should pin down the paths where this could go wrong unnoticed. One is a cursor constructor that throws, for a result table and for a result in memory, with the use count checked afterwards. Another is SetActiveIndex throwing, where the use must be given back exactly once by the cursor itself. For INTO targets, the cases are an empty result and more targets than visible columns. For encryption, a FROM list with a derived table before an encrypted stored table should still answer true.

@@ -23,18 +23,63 @@
 
 namespace cvn {
 
+namespace {
+
+// The stored table a FROM entry names; nullptr when it names none or the
+// catalog does not find it.
+const TCVNBaseTable* StoredTableOfEntry(TCVNCatalog& catalog, TCVNExprToken* entry) {
+  if (entry == nullptr || entry->TokenType() != ttTABLEREF) return nullptr;
+  // A derived table has no stored table of its own.
+  if (entry->Argument(CVN_TABLEREF_QUERY) != nullptr) return nullptr;
+  TCVNConfigObject* schema = catalog.FindSchemaForToken(*entry, false);
+  if (schema == nullptr) return nullptr;
+  return catalog.FindTable(*schema, entry->Name(), nullptr, false, true);
+}
+
+// The result's manager as cursors see it; std::logic_error when it has no
+// such side.
+TCVNCursorTableManager& CursorSideOfResult(TCVNQueryResultTableManager& manager) {
+  // The local engine's result table answers without a cross cast.
+  TCVNCursorTableManager* side = manager.CursorTableManager();
+  if (side == nullptr) side = dynamic_cast<TCVNCursorTableManager*>(&manager);
+  if (side == nullptr) throw std::logic_error("TCVNQueryManager: the result table has no cursors");
+  return *side;
+}
+
+// Puts a cursor over the result into cursor: one that a reader deleted and
+// that waits with the result (a one-row result's next run; Execute's First
+// brings its view up to date), else a new one. A result table is always
+// read-only to its readers. After an exception cursor tells whether there
+// is a cursor that gives its use back itself.
+void FillResultCursor(std::unique_ptr<TCVNLocalCursor>& cursor, TCVNCursorTableManager& tableManager,
+                      std::u16string_view cursorName, bool indexed) {
+  if (tableManager.TakeDeletedCursor(cursor, cursorName, true, false, indexed)) return;
+  if (indexed)
+    cursor = std::make_unique<TCVNIndexedLocalCursor>(tableManager, cursorName, true, false, true);
+  else
+    cursor = std::make_unique<TCVNLocalCursor>(tableManager, cursorName, true, false, true);
+}
+
+// The row positions of the cursor's visible columns, in column order (a
+// result table's "__RowID" is hidden; a live cursor shows the select items
+// only).
+std::vector<int32_t> VisibleColumnPositions(TCVNLocalCursor& cursor) {
+  std::vector<int32_t> positions;
+  for (int32_t i = 0; i < cursor.CursorColumns().Count(); ++i) {
+    const TCVNColumn* source = cursor.CursorColumns().GetCursorColumn(i).SourceColumn();
+    if (source != nullptr && !source->Hidden()) positions.push_back(source->Position());
+  }
+  return positions;
+}
+
+}  // namespace
+
 bool TCVNQueryManager::SourcesEncrypted() const {
   TCVNCatalog* catalog = Catalog();
   TCVNExprToken* from = FromClause();
   if (catalog == nullptr || from == nullptr) return false;
   for (int32_t i = 0; i < from->NumArguments(); ++i) {
-    TCVNExprToken* entry = from->Argument(i);
-    if (entry == nullptr || entry->TokenType() != ttTABLEREF) continue;
-    // A derived table has no stored table of its own.
-    if (entry->Argument(CVN_TABLEREF_QUERY) != nullptr) continue;
-    TCVNConfigObject* schema = catalog->FindSchemaForToken(*entry, false);
-    const TCVNBaseTable* table =
-        schema != nullptr ? catalog->FindTable(*schema, entry->Name(), nullptr, false, true) : nullptr;
+    const TCVNBaseTable* table = StoredTableOfEntry(*catalog, from->Argument(i));
     if (table != nullptr && table->Encrypted()) return true;
   }
   return false;
@@ -50,8 +95,7 @@
   try {
     FResultTableManager = &database->OpenResultTable(u"", table.Name(), this);
   } catch (...) {
-    TCVNBaseTable* removed = &table;
-    database->RemoveTemporaryTable(*removed);
+    database->RemoveTemporaryTable(table);
     throw;
   }
   FResultTable = &table;
@@ -96,34 +140,26 @@
 std::unique_ptr<TCVNLocalCursor> TCVNQueryManager::OpenResultCursor(std::u16string_view cursorName,
                                                                     bool /*readOnly*/, bool indexed) {
   if (FResultTableManager == nullptr) return nullptr;
-  // The local engine's result table answers without a cross cast.
-  TCVNCursorTableManager* tableManager = FResultTableManager->CursorTableManager();
-  if (tableManager == nullptr) tableManager = dynamic_cast<TCVNCursorTableManager*>(FResultTableManager);
-  if (tableManager == nullptr) throw std::logic_error("TCVNQueryManager: the result table has no cursors");
+  TCVNCursorTableManager& tableManager = CursorSideOfResult(*FResultTableManager);
   // The cursor gives one use of the manager back when it goes: it takes one
   // here, when this manager holds the table through its database.
   TCVNExecutionDatabase* database = FResultTable != nullptr ? ExecutionDatabase() : nullptr;
   if (database != nullptr) database->OpenResultTable(u"", FResultTable->Name(), this);
   if (FMemoryResult != nullptr) FMemoryResult->AddUse();
+  const bool indexedCursor = indexed || FRangedResult;
   std::unique_ptr<TCVNLocalCursor> cursor;
   try {
-    // A result table is always read-only to its readers. The cursor a
-    // reader deleted may wait with the result (a one-row result's next run);
-    // Execute's First brings its view up to date.
-    const bool indexedCursor = indexed || FRangedResult;
-    if (!tableManager->TakeDeletedCursor(cursor, cursorName, true, false, indexedCursor)) {
-      if (indexedCursor)
-        cursor = std::make_unique<TCVNIndexedLocalCursor>(*tableManager, cursorName, true, false, true);
-      else
-        cursor = std::make_unique<TCVNLocalCursor>(*tableManager, cursorName, true, false, true);
+    FillResultCursor(cursor, tableManager, cursorName, indexedCursor);
+  } catch (...) {
+    // Without a cursor nobody else gives the use back.
+    if (!cursor) {
+      if (database != nullptr) database->CloseResultTable(*FResultTableManager, false);
+      if (FMemoryResult != nullptr) FMemoryResult->ReleaseUse();
     }
-    if (indexedCursor && FResultIndex >= 0)
-      static_cast<TCVNIndexedLocalCursor&>(*cursor).SetActiveIndex(FResultIndex);
-  } catch (...) {
-    if (!cursor && database != nullptr) database->CloseResultTable(*FResultTableManager, false);
-    if (!cursor && FMemoryResult != nullptr) FMemoryResult->ReleaseUse();
     throw;
   }
+  if (indexedCursor && FResultIndex >= 0)
+    static_cast<TCVNIndexedLocalCursor&>(*cursor).SetActiveIndex(FResultIndex);
   return cursor;
 }
 
@@ -133,23 +169,21 @@
   // With its computed values: a live cursor's computed columns have no
   // stored slot, and an INTO target may name one.
   std::unique_ptr<TCVNCursorRow> row = cursor.CreateRow(true);
-  const bool hasRow = !cursor.IsEOF();
-  if (hasRow) cursor.GetCurrentRow(*row, false);
+  // Target i takes the i-th visible column of the cursor; without a row
+  // there is none to take.
+  std::vector<int32_t> visible;
+  if (!cursor.IsEOF()) {
+    cursor.GetCurrentRow(*row, false);
+    visible = VisibleColumnPositions(cursor);
+  }
   TCVNExprEvaluator& evaluator = Evaluator();
   TCVNCursorRowValues& values = row->Values();
-  // Target i takes the i-th visible column of the cursor (a result table's
-  // "__RowID" is hidden; a live cursor shows the select items only).
-  std::vector<int32_t> visible;
-  for (int32_t i = 0; i < cursor.CursorColumns().Count(); ++i) {
-    const TCVNColumn* source = cursor.CursorColumns().GetCursorColumn(i).SourceColumn();
-    if (source != nullptr && !source->Hidden()) visible.push_back(source->Position());
-  }
   for (int32_t i = 0; i < targets->NumArguments(); ++i) {
     TCVNExprToken* target = targets->Argument(i);
     evaluator.Evaluate(target);
     TCVNValue* value = target->Value();
     if (value == nullptr) continue;
-    if (hasRow && i < static_cast<int32_t>(visible.size()))
+    if (i < static_cast<int32_t>(visible.size()))
       value->Assign(values.Value(visible[static_cast<size_t>(i)]));
     else
       value->SetNull(true);
